Walks can only be made reproducible by code that calls `setFixedSeed`, so nobody can replay a run of an already built program. Let the environment variable `ZE_WALK_SEED`, a decimal number that fits the seed, fix the seed as that call does. Unset or unusable values must leave today's behaviour. Since such runs may be threaded, asking for shuffle engines on several threads at once must be safe under a fixed seed.

`Settings` starts with `fixed` false and `seed` 0, and nothing in it looks outside the program. Until some code calls `setFixedSeed`, `shuffleEngine` therefore takes its seed from a new `std::random_device`. The callers of `setFixedSeed` that I know of are tests and benchmarks, so an odd result from an ordinary run cannot be replayed without building something that makes that call.

The natural place for the variable is the constructor of `Settings`. The settings are process-wide, and each user of them goes through `settings()`, so a seed that is in place when the object is built applies from the first use, with no startup call for each program to remember. I considered reading the variable in `shuffleEngine`, but that would cover the NFA shuffles and the Markov generator alone, while the reseeding of the C generator also follows the fixed seed. The constructor has to set `fixed` and `seed` and also seed `seeds`, because otherwise the engines would come from a default-seeded sequence whatever number is given. Later calls to `setFixedSeed` or `clearFixedSeed` should still override the variable, which suits the tests.

Parsing should be strict, since a half-read number would silently replay the wrong run. `strtoull` by itself skips leading spaces and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. Then the whole text must be consumed and the value must fit an `unsigned`. An overflowing number needs no separate `errno` check, because `strtoull` then returns its largest value, which exceeds the `unsigned` range on the usual platforms. With `ZE_WALK_SEED=42`, the present code leaves `fixed` false and each engine gets a device seed; afterwards `fixed` is true, `seed` is 42 and the engines take successive values of an `mt19937` seeded with 42. With `42x`, parsing stops at the `x` and the value is ignored, so engines are seeded from the device as now. `0` is a valid seed. An ignored value produces no message, and `hasFixedSeed` should let a program check whether a seed is in force.

There is one consequence for threads. Under a fixed seed, `shuffleEngine` calls `s.seeds()`, which advances shared state without any lock, and the tool sets up sentence files on its own threads. Once any run can have a fixed seed, that data race matters more, so I guard the call with a mutex kept beside `seeds`. The device branch uses a local `random_device` and needs no lock. The mutex makes the calls safe but does not order them: if threads compete, which walk gets which engine still depends on scheduling. Exact replay of the shuffles therefore needs engines to be requested in the same order.

A test has to set the variable before the first use of `WalkRandom` in its process, so it probably needs a process of its own. It should pin down that 42 gives the same first engine as `setFixedSeed(42)`, and that `42x`, `-1` and an empty value leave `hasFixedSeed` false.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <mutex>
 
 namespace ZE {
 namespace Dialog {
@@ -13,6 +15,24 @@
   unsigned seed = 0;
   // Seeds of the successive shuffle engines under a fixed seed.
   std::mt19937 seeds;
+  // Held while `seeds` is drawn from: walks on several threads share it.
+  std::mutex seedsMutex;
+
+  // The environment variable ZE_WALK_SEED, a decimal number that fits the
+  // seed, fixes it from the start, as `setFixedSeed` would; that call and
+  // `clearFixedSeed` override it later. Any other text is ignored.
+  Settings() {
+    const char* text = std::getenv("ZE_WALK_SEED");
+    // `strtoull` would let spaces and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large even for `strtoull` comes back as its maximum.
+    if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return;
+    fixed = true;
+    seed = static_cast<unsigned>(value);
+    seeds.seed(seed);
+  }
 };
 
 Settings& settings() {
@@ -77,7 +97,10 @@
 
 std::mt19937 WalkRandom::shuffleEngine() {
   Settings& s = settings();
-  if (s.fixed) return std::mt19937(s.seeds());
+  if (s.fixed) {
+    const std::lock_guard<std::mutex> lock(s.seedsMutex);
+    return std::mt19937(s.seeds());
+  }
   std::random_device device;
   return std::mt19937(device());
 }
